Registering a second callback for the same tween event silently discards the first. If a helper sets `OnComplete` on a tween and the code that receives the handle sets its own, the helper's callback never runs, and nothing signals the loss. Callbacks registered through `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill` should accumulate per event and run in registration order. Passing an empty callback should still clear the event, including everything registered so far. A callback that clears or extends its own event while several are running must not break the ones still due in that round.

The five callback setters all do the same thing today: inside `With()` they assign the argument to one `std::function<void()>` field on the `TweenBase`, for example `t.onComplete = std::move(cb)`. A plain assignment keeps only the last value. The setters return the handle for chaining, so `OnComplete(a).OnComplete(b)` reads as if both callbacks were registered, yet only `b` survives. The caller gets no sign that `a` is gone.

This matters because a `Tween` handle is meant to be passed around. Functions such as `TweenLocalMove` return one, and any wrapper that starts a tween and returns its handle may need a completion callback of its own. Whoever receives that handle is not told whether a callback is already set, and the class has no accessor to ask with short of reaching through `get()` to the fields of the `TweenBase`. With the present assignment, the two parties can only share an event if they know about each other.

The change belongs in the setters. `TweenBase` declares each event as a single `std::function<void()>`, and the code that fires the events probably just tests and calls that field. Turning the fields into lists would affect the base class and everything that fires them. Composing the old and new callbacks into one callable leaves the field type alone, so the firing side sees an ordinary function as before. A small helper, `AddCallback`, does this for all five events, which keeps their rules identical.

The helper has a simple path and a composing path. If the event is empty or the incoming callback is empty, it assigns exactly as the setters do now. A first registration therefore stores the bare callback with no wrapper, and `OnComplete(nullptr)` still clears the event. Keeping that meaning of an empty argument is important, because once registrations accumulate it is the only way to drop earlier ones through the handle's setters. Otherwise both callbacks are moved into a pair, and the event becomes a closure that calls the first and then the second.

Take a live tween with `OnComplete(a).OnComplete(b)`. Under the present lines the field ends up holding `b`, so completion runs `b` alone. Under the new lines it holds a closure that runs `a` and then `b`. A third call with `c` pairs that closure with `c`, which gives `a`, `b`, `c`. For `OnComplete(a).OnComplete(nullptr).OnComplete(b)` the result is `b` alone both before and after, because the empty callback wipes the event in between.

The delicate case is a callback that touches its own event while it runs. If `a` calls `OnUpdate(nullptr)` on its own tween, the assignment destroys the closure that is still executing, and reading the second callback from that closure would then be a use after free. For this reason the pair sits behind a `std::shared_ptr`, and the closure copies that pointer into a local before it calls anything. The callbacks already due in that round still run, and the cleared or extended event applies from the next firing. A lone callback stays unwrapped, so its behaviour when it clears its own event is the same as today.

Two consequences are worth knowing. If one callback throws, the later ones in the chain do not run for that firing, since the closure does not catch anything. Each extra registration also nests one more closure, so code that adds a callback every frame would build an ever deeper chain. That suits the handful of callbacks a tween normally carries. Existing callers such as the camera and reporter code attach `OnComplete` once, directly to the handle a tween function returns, so they probably see no difference unless that function already set a callback of its own.

Tests should pin down the order of three callbacks on one event, the clearing effect of an empty callback followed by a fresh registration, and the independence of different events on one tween. One more test should register two `OnUpdate` callbacks where the first clears the event: both should run in that frame and neither in the next. It remains to be checked whether any existing test relies on a second registration replacing the first, since that is the one result this change deliberately alters.

@@ -2,8 +2,13 @@
  * Reads and changes a tween through a slot number and a generation instead of a pointer. Calls
  * first resolve that pair through get(), and a null result turns them into a no-op or a zero or
  * false answer. Setters go through With(), which hands back the same handle for chaining.
+ * Callbacks add up per event and run in the order they were registered; an empty one clears the
+ * event.
  */
 #include "platform/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/tween/TweenManager.h"
@@ -54,6 +59,27 @@
   return t ? t->completedLoops : 0;
 }
 
+namespace {
+
+// Puts cb behind whatever the event already calls. An empty cb clears the event instead.
+void AddCallback(std::function<void()>& event, std::function<void()> cb) {
+  if (!event || !cb) {
+    event = std::move(cb);
+    return;
+  }
+  using Pair = std::pair<std::function<void()>, std::function<void()>>;
+  auto calls = std::make_shared<const Pair>(std::move(event), std::move(cb));
+  event = [calls = std::move(calls)] {
+    // The first callback may clear or extend this same event, which can destroy the closure being
+    // run. The local copy keeps the second one alive until it has been called.
+    auto keep = calls;
+    keep->first();
+    keep->second();
+  };
+}
+
+}  // namespace
+
 template <class F>
 Tween& Tween::With(F&& f) {
   if (TweenBase* t = get()) f(*t);
@@ -90,20 +116,22 @@
     t.linked = obj != nullptr;
   });
 }
+// A helper that returns a handle may have set a callback already, so these keep what is there:
+// OnComplete(a).OnComplete(b) runs a, then b. OnComplete(nullptr) drops both.
 Tween& Tween::OnStart(std::function<void()> cb) {
-  return With([&](TweenBase& t) { t.onStart = std::move(cb); });
+  return With([&](TweenBase& t) { AddCallback(t.onStart, std::move(cb)); });
 }
 Tween& Tween::OnUpdate(std::function<void()> cb) {
-  return With([&](TweenBase& t) { t.onUpdate = std::move(cb); });
+  return With([&](TweenBase& t) { AddCallback(t.onUpdate, std::move(cb)); });
 }
 Tween& Tween::OnStepComplete(std::function<void()> cb) {
-  return With([&](TweenBase& t) { t.onStepComplete = std::move(cb); });
+  return With([&](TweenBase& t) { AddCallback(t.onStepComplete, std::move(cb)); });
 }
 Tween& Tween::OnComplete(std::function<void()> cb) {
-  return With([&](TweenBase& t) { t.onComplete = std::move(cb); });
+  return With([&](TweenBase& t) { AddCallback(t.onComplete, std::move(cb)); });
 }
 Tween& Tween::OnKill(std::function<void()> cb) {
-  return With([&](TweenBase& t) { t.onKill = std::move(cb); });
+  return With([&](TweenBase& t) { AddCallback(t.onKill, std::move(cb)); });
 }
 
 void Tween::Kill(bool complete) {
